When code that a window binds to the list throws, the list is left in a wrong state. If the text function given to `ServeRows` throws while the served cells are being made, the rows not yet reached lose their texts for good. A throwing `CellClick` can leave `IsContextualClick` true, a throwing `DragRow` leaks its drag data, and a throwing `CellBackgroundPaint` or `CellTextPaint` leaves the painter shifted and clipped. In these cases the list should stay consistent, with unread rows still served. The exception should still reach the caller, and calls that succeed should behave as now.

The list calls a good deal of code it does not own: the text function of `ServeRows`, `CellClick`, `DragRow`, and the two paint events. For each of these there is a call before which it changes some state, leaving it to a plain statement afterwards to settle things. If the call throws, that statement never runs. The cause is the same in every place, so I want to treat them together.

The served rows are the worst case, because there the damage is permanent. `makeServedCells` moves `served_` and `serve_` into locals, clears the members, and only then starts asking for texts. When a text throws, the locals are destroyed during unwinding, and with them the only record of which rows were served and where their texts come from. The library window serves three columns this way and also turns heading sort on, so a single failed read during a sort could blank part of its list.

Take `ServeRows(5, 2, text)`, where `text` throws for row 3, column 0. Under the present lines, rows 0 to 2 have their six cells, while rows 3 and 4 have no item and no served number, so nothing is left to supply their texts. A second call returns at once, because `served_` is empty. With the new order, rows 0 to 2 have the same six cells, but `served_`, `serve_` and `servedColumns_` are untouched, so rows 3 and 4 are still served. The next call skips the cells that have an item and asks only for the missing four.

The fix is therefore to leave the members in place during the loop and clear them once it has finished. The alternative is to keep the moves and restore the three members in a `catch (...)` that rethrows, but that is more code for the same result. Working in place also lets the loop use `servedText`, which already strips the trailing blanks, instead of repeating that expression. The evaluation of the text happens inside the `new SortableCell(...)` expression, so a throw there leaves no half-made cell behind.

Two details of that function must hold. The members still have to be cleared before `dataChanged` is emitted, so that a listener finds the list in its final state, as it does today. And a failed run emits nothing for the cells it did make. I accept that, because those cells hold the same text that was served for them, and `first` and `last` are set for every served row, whether or not its cells exist already. The run that finally succeeds thus announces the whole range, rows 0 to 4 in the example.

In `mousePressEvent`, `contextual_` is set before `CellClick` and reset after it. If a right click throws, the flag stays true until another press on a cell sets it again, and `IsContextualClick` gives the wrong answer in between. A scope guard that sets it to false covers the normal return and the throw alike. The guard lives inside the `if` block, so the flag is already false again when `QTableWidget::mousePressEvent` runs and the selection may change. I considered `QScopedValueRollback`, but it would restore the previous value rather than false, which differs when one click is handled inside another.

In `startDrag`, the `QMimeData` has no parent and is deleted by hand only when `DragRow` returns false, so a throw leaks it. Holding it in a `std::unique_ptr` covers both the refusal and the throw. Ownership passes to the `QDrag` through `release()` at the `setMimeData` call, which takes ownership as it does now.

The cell painter has two pairs of `save` and `restore` with a bound event between them. For a cell whose top left is (40, 18), a throw in `CellBackgroundPaint` currently leaves the painter translated by (40, 18) and clipped to that cell. A guard straight after each `save` puts the state back. The background pass needs a block of its own, because the selection highlight is filled in the painter's original coordinates and must come after the restore. The base fill can move ahead of the `save`, since `fillRect` changes no painter state.

I do not want to swallow the exceptions here. The list cannot know whether a failed read deserves a message or should end the program, and catching it would hide the failure from whoever handles it. Qt gives no general promise about exceptions that cross its event handling, so whether the application catches them above the list still has to be checked. These changes only ensure that the list is sound if it does.

A test should serve five rows with a text function that throws at row 3, provoke the cell making with a second `ServeRows`, and expect the exception, an unchanged row count and, once the function works again, the right texts in every row. Calling the delegate's `paint` directly with a throwing paint event can check that the transform and clip are back. A subclass that calls `mousePressEvent` can check the contextual flag in the same way.

@@ -10,11 +10,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,25 +46,30 @@
         const bool selected = option.state & QStyle::State_Selected;
         const int row = index.row(), column = index.column();
 
-        p->save();
+        // The painter gets its state back after each paint event, also when
+        // the event throws.
         p->fillRect(cell, option.palette.base());
-        p->translate(cell.topLeft());
-        p->setClipRect(QRect(QPoint(0, 0), cell.size()));
-        const bool backgroundDone = list_->CellBackgroundPaint && list_->CellBackgroundPaint(*p, row, column);
-        p->restore();
+        bool backgroundDone = false;
+        {
+            p->save();
+            const auto restore = qScopeGuard([p] { p->restore(); });
+            p->translate(cell.topLeft());
+            p->setClipRect(QRect(QPoint(0, 0), cell.size()));
+            backgroundDone = list_->CellBackgroundPaint && list_->CellBackgroundPaint(*p, row, column);
+        }
         if (!backgroundDone && selected) p->fillRect(cell, option.palette.highlight());
 
         const QFontMetrics fm(option.font);
         const int x = 2;
         const int baseline = (cell.height() + fm.ascent() - fm.descent()) / 2;
         p->save();
+        const auto restore = qScopeGuard([p] { p->restore(); });
         p->translate(cell.topLeft());
         p->setClipRect(QRect(QPoint(0, 0), cell.size()));
         p->setFont(option.font);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const bool textDone = list_->CellTextPaint && list_->CellTextPaint(*p, row, column, x, baseline);
         if (!textDone) p->drawText(QPoint(x, baseline), list_->Cell(row, column));
-        p->restore();
     }
 
 private:
@@ -184,26 +191,26 @@
     return ShownName::withoutTrailingBlanks(serve_(served_[std::size_t(row)], column));
 }
 
+// The rows stay served until the last of their cells is made: when a text
+// throws, the cells not made yet can still be read, and the next call makes
+// them.
 void ListBox::makeServedCells() {
     if (served_.empty()) return;
-    const std::vector<int> served = std::move(served_);
-    const auto text = std::move(serve_);
     const int columns = servedColumns_;
+    int first = -1, last = -1;
+    {
+        const QSignalBlocker quiet(model());
+        for (int r = 0; r < int(served_.size()); ++r) {
+            if (served_[std::size_t(r)] < 0) continue;
+            for (int c = 0; c < columns; ++c)
+                if (!item(r, c)) setItem(r, c, new SortableCell(servedText(r, c)));
+            if (first < 0) first = r;
+            last = r;
+        }
+    }
     served_.clear();
     serve_ = nullptr;
     servedColumns_ = 0;
-    int first = -1, last = -1;
-    {
-        const QSignalBlocker quiet(model());
-        for (int r = 0; r < int(served.size()); ++r) {
-            if (served[std::size_t(r)] < 0) continue;
-            for (int c = 0; c < columns; ++c)
-                if (!item(r, c))
-                    setItem(r, c, new SortableCell(ShownName::withoutTrailingBlanks(text(served[std::size_t(r)], c))));
-            if (first < 0) first = r;
-            last = r;
-        }
-    }
     if (first >= 0 && columns > 0)
         emit model()->dataChanged(model()->index(first, 0), model()->index(last, columns - 1));
 }
@@ -267,9 +274,9 @@
     if (at.isValid() && CellClick) {
         const QPoint inCell = e->position().toPoint() - visualRect(at).topLeft();
         contextual_ = e->button() == Qt::RightButton;
-        const bool done = CellClick(at.row(), at.column(), inCell.x(), inCell.y());
-        contextual_ = false;
-        if (done) return e->accept();
+        // The click is over when CellClick returns or throws.
+        const auto clickOver = qScopeGuard([this] { contextual_ = false; });
+        if (CellClick(at.row(), at.column(), inCell.x(), inCell.y())) return e->accept();
     }
     QTableWidget::mousePressEvent(e);
 }
@@ -297,13 +304,12 @@
 void ListBox::startDrag(Qt::DropActions supportedActions) {
     const int row = currentIndex().row();
     if (!DragRow || row < 0) return;
-    auto* data = new QMimeData;
-    if (!DragRow(*data, row)) {
-        delete data;
-        return;
-    }
+    // Held here until the drag takes it, so that a refused or failed DragRow
+    // leaves nothing behind.
+    auto data = std::make_unique<QMimeData>();
+    if (!DragRow(*data, row)) return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(data.release());
     drag->exec(supportedActions, Qt::MoveAction);
 }
 
